The semantics tests do not check queries that ask for rows missing from another table, where a NULL decides the result. Cover the outer join whose inner key is tested for NULL, and MINUS over a column that holds NULLs and repeated values. A wrong rewrite there would silently return wrong rows.

The outer join chain already shows that an unmatched row keeps a NULL: b comes back with "NULL" beside it. It does not cover the idiom built on that NULL, where an unmarked IS NULL on the inner key keeps just the unmatched rows. The MINUS case subtracts the keys 1 and 3 and leaves 2, with no NULL on either side. A rewrite that mishandles NULL could therefore pass both of these checks.

For the outer join, what matters is where the condition lands. In the query over B and C, J = 20 has no partner, so the right answer is q. If the unmarked IS NULL moved into the join condition, no pair would satisfy it, every row of B would survive, and the result would be p, q and r. I also want the idiom combined with b.z(+) = 1, because there one condition belongs to the join and the other must run after it. The expected row is b, whose partner has Z = 0.

For MINUS, the plausible wrong rewrite is NOT IN. Subtracting the parents from the ids of TREE must leave 5, 6 and 7. With NOT IN, the NULL parents of the roots would make the comparison unknown and no row would come back. The second query subtracts a NULL from the parent column itself. It pins down that NULL equals NULL here and that the parent 1, which occurs twice, appears once, so it gives 1, 2, 3 and 4.

I prefer to put these cases in the existing outer join and MINUS tests, since they extend the same rules and can use the tables as they are. Changing the shared rows could disturb other expectations. Each query has an ORDER BY, so the comparison does not rest on an unspecified row order. The translation probably prints MINUS as SQLite's EXCEPT, which treats NULLs and duplicates this way, so I expect no change outside the tests.

@@ -47,6 +47,15 @@
     EXPECT_EQ(db.run("SELECT a.x, c.w FROM NOVRA.C c, NOVRA.B b, NOVRA.A a "
                      "WHERE a.k = b.k(+) AND b.j = c.j(+) AND b.z(+) = 1 ORDER BY 1"),
               (Rows{{"a", "u"}, {"b", "NULL"}, {"c", "v"}}));
+    // The usual way to ask for the rows without a match. IS NULL has no marker, so it tests the
+    // joined rows; as part of the join it would match nothing and keep every row of B. Only J = 20
+    // is missing from C.
+    EXPECT_EQ(db.run("SELECT b.y FROM NOVRA.B b, NOVRA.C c WHERE b.j = c.j(+) AND c.j IS NULL ORDER BY b.y"),
+              (Rows{{"q"}}));
+    // Both kinds of condition together: the partner of b has Z = 0, so b counts as unmatched.
+    EXPECT_EQ(db.run("SELECT a.x FROM NOVRA.A a, NOVRA.B b "
+                     "WHERE a.k = b.k(+) AND b.z(+) = 1 AND b.k IS NULL ORDER BY a.x"),
+              (Rows{{"b"}}));
 }
 
 TEST_F(Semantics, RownumCountsRowsBeforeTheyAreSorted) {
@@ -114,6 +123,14 @@
     // The keys of B with Z = 1 are 1 and 3, which leaves 2.
     EXPECT_EQ(db.run("SELECT k FROM NOVRA.A MINUS SELECT k FROM NOVRA.B WHERE z = 1 ORDER BY 1"),
               (Rows{{"2"}}));
+    // The leaves of TREE: the ids that are nobody's parent. The roots have a NULL parent, with which
+    // a NOT IN would give no row at all.
+    EXPECT_EQ(db.run("SELECT id FROM NOVRA.TREE MINUS SELECT parent FROM NOVRA.TREE ORDER BY 1"),
+              (Rows{{"5"}, {"6"}, {"7"}}));
+    // MINUS takes NULL as equal to NULL, and gives the parent 1 once although two rows have it.
+    EXPECT_EQ(db.run("SELECT parent FROM NOVRA.TREE MINUS "
+                     "SELECT parent FROM NOVRA.TREE WHERE id = 1 ORDER BY 1"),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
     // ROWNUM limits only its own branch, while the sort covers the whole compound.
     EXPECT_EQ(
         db.run("SELECT k FROM NOVRA.A WHERE ROWNUM = 1 UNION ALL SELECT j FROM NOVRA.C ORDER BY k DESC"),
